In the layout display, scrolling with the wheel or the scroll bar can take the chosen thumbnail off screen. The arrow and page keys then go wrong: the choice moves where the user cannot see it, the grid may shift by a row without reaching it, and Page Up can even push the choice before the first item. After such a key press, the chosen item should be on screen, with the move counted from that item, even when the key has nowhere further to go. Keys pressed while the choice is visible should behave as they do now.

NavigateKey works with two numbers, g for the first shown item and f for the chosen one. They are read separately, from FirstShown and GetChosen, and each key case assumes that f lies somewhere in the screen that starts at g. Nothing checks that assumption before the switch starts.

The assumption fails as soon as the user scrolls. CDravView passes wheel messages and scroll notifications to OnWheel and OnVScroll, and these end in ScrollToRow, which works out a first shown item from a row number. The choice probably stays where it was, because the class keeps the first item and the current item of each kind in separate members. A few wheel notches are therefore enough to separate f from g.

Take items 1 to 40 in 4 columns and 2 rows, so a screen holds 8 items. The user has chosen item 2 and scrolls until item 21 is in the first cell. VK_RIGHT now makes f 3, compares it with g + screen - 1, which is 28, and leaves g at 21. Because g equals shownBefore, the code asks for GetPane(-18). No thumbnail can stand at that index, so the choice has moved and the screen does not show it.

VK_UP is wrong in another way. With f 10 and g 21, f becomes 6, which is less than g, so g drops by one row to 17. The grid visibly scrolls, but items 17 to 24 still do not include item 6. The single-row adjustment in the arrow cases is only right when the choice was on screen before the key.

VK_PRIOR is the worst case. With f 2 and g 21, a whole screen fits above, so both values drop by 8: g becomes 13 and f becomes -6. That number lies before the first item and goes straight to SetChosen. The test before the subtraction looks only at g, which protects f only while f is at or after g.

I want one rule for all six keys: make g show f before the key is applied, apply the key, then make g show f again. The first step gives the page keys a valid starting point. The second lets the arrow cases change f alone. Once both steps share one calculation, the four separate scroll conditions in the arrow cases are no longer needed.

That calculation goes into a small ItemGrid struct in the unnamed namespace, holding the first and last item and the columns and rows. Its TopShowing takes an item and the current first shown item, and returns the first shown item after the least scrolling by whole rows. I prefer a struct to a free function with six int parameters, because those would be easy to pass in the wrong order. A member function would need a declaration in the class, and this calculation reads nothing else from the display.

I also considered making scrolling move the choice along, so that it never leaves the screen. That would change the chosen page whenever someone looks around with the wheel, and looking without choosing is a reasonable thing to do. Correcting the position on the next key press leaves scrolling alone, so ScrollToRow only gains a comment about it.

With the new rule, the VK_RIGHT example goes as follows. TopShowing(2, 21) needs to go back 19 items, which rounds up to 5 rows, so g becomes 1. The key makes f 3, which is already on screen. Because g differs from shownBefore, which is still 21, the code takes the path that scrolls the grid, and items 1 to 8 appear with item 3 chosen. This is why shownBefore has to keep the value read from FirstShown and not the corrected one.

The other direction works the same way. With f 30 and g 1, the last cell holds item 8, so the choice is 22 items below it. That rounds up to 6 rows, g becomes 25, and VK_LEFT leaves f at 29 among items 25 to 32. For VK_PRIOR with f 2 and g 21, g first becomes 1. Neither a screen nor a row fits above, so f stays 2 and the press only brings the choice back into view. A user will notice that a key with nowhere to go can now scroll the grid, which is intended.

While the choice is on screen, the results have to stay as they are. The first TopShowing call then returns g unchanged. VK_UP and VK_DOWN can take f at most one row outside the screen, and VK_LEFT and VK_RIGHT at most one item, so the second call moves g by at most one row. The example that stood in the VK_LEFT case still holds: in 4 columns from item 1, g and f both 5 become g 1 and f 4. VK_LEFT now also scrolls when f equals g but g is not at the start of a row, where the old condition let f slip off screen.

The choice can also lie outside the items of the kind. The class describes a chosen special page that no thumbnail shows. Scrolling towards such a number could put the grid past its last item, so TopShowing returns the current first item unchanged for anything outside first to last. If the key itself brings f into the range, the second call shows it. When going back, the result is also held at the first item, which matters if g was not at the start of a row.

Page Down uses the same corrected g, so it too counts from the choice and not from wherever the grid was scrolled to. This changes what it does after a scroll, and it matches what the other keys do. A key that the switch does not handle still returns before anything is stored, because the correction only touches local variables.

A test should scroll the choice off screen in both directions and then check GetChosen and GetFirst after each key. The values above suit this: VK_RIGHT from f 2 and g 21 gives 3 and 1, VK_UP from f 10 and g 21 gives 6 and 5, and VK_PRIOR from f 2 and g 21 gives 2 and 1. For planes, GetFirst probably answers with a bit and not an index, so the expected value there needs converting. The existing NavigateKey tests with VK_NEXT and VK_RIGHT should pass unchanged as long as they start from a visible choice, which still has to be checked.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr uint32_t kPageDragCommand = 0x2020094;
+
+// The grid over one kind's items. The items are numbered first to last and fill the cells row by
+// row; the first shown item, called top here, stands in the first cell.
+struct ItemGrid {
+  int first;
+  int last;
+  int columns;
+  int rows;
+
+  int ScreenSize() const { return columns * rows; }
+
+  bool Contains(int item) const { return item >= first && item <= last; }
+
+  // The number of the last cell, which lies past the last item on a partly filled screen.
+  int BottomOf(int top) const { return top + ScreenSize() - 1; }
+
+  // The fewest rows that hold count items.
+  int RowsFor(int count) const { return (count + columns - 1) / columns; }
+
+  // The first shown item after the least scrolling by whole rows that puts item on screen. With
+  // items 1 to 40 in 4 columns and 2 rows, item 2 seen from top 21 gives 1, and item 30 seen from
+  // top 1 gives 25.
+  int TopShowing(int item, int top) const {
+    // An item outside the range has no cell to be shown in, so the grid stays where it is.
+    if (!Contains(item)) return top;
+    if (item < top) return std::max(first, top - columns * RowsFor(top - item));
+    const int below = item - BottomOf(top);
+    return below > 0 ? top + columns * RowsFor(below) : top;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
   }
 }
 
+// Makes no choice of its own, so that the user can look around without leaving the chosen item.
+// When the scroll takes that item off screen, the next key brings it back (see NavigateKey).
 void CLayoutDisplay::ScrollToRow(int row) {
   const int e = FirstItem(kind_);
   const int l = LastItem(kind_);
@@ -105,18 +137,27 @@
 // Works on local copies, g for the first shown item and f for the chosen one, and stores them at
 // the end. If g is unchanged only the frame and the active pane move; otherwise SetFirst scrolls
 // the grid.
+//
+// The choice may have been scrolled off screen since the last key, so g is first moved to show it
+// and the key is counted from there. With items 1 to 40 in 4 columns and 2 rows, item 2 chosen and
+// the grid scrolled to item 21, VK_RIGHT shows items 1 to 8 with item 3 chosen. A key that cannot
+// move the choice any further still brings it back on screen.
 void CLayoutDisplay::NavigateKey(UINT key) {
   if (kind_ == kNone || view_->IsDragging()) return;
   const int e = FirstItem(kind_);
   const int l = LastItem(kind_);
-  const int screen = columns_ * rows_;
-  int g = FirstShown(kind_);
+  const ItemGrid grid{e, l, columns_, rows_};
+  const int screen = grid.ScreenSize();
+  // What the screen really shows now, kept apart from g so that bringing the choice back counts as
+  // a scroll below.
+  const int shownBefore = FirstShown(kind_);
   int f = GetChosen();
-  const int shownBefore = g;
+  int g = grid.TopShowing(f, shownBefore);
   switch (key) {
     case VK_PRIOR:
-      // Both values move by the same amount, so the choice keeps its cell. When a whole screen
-      // does not fit above, a single row is tried.
+      // Both values move by the same amount, so the choice keeps its cell. A choice within the
+      // range is on screen by now, at or after g, so it cannot fall before the first item when g
+      // does not. When a whole screen does not fit above, a single row is tried.
       if (g - screen >= e) {
         g -= screen;
         f -= screen;
@@ -136,34 +177,25 @@
       }
       break;
     case VK_LEFT:
-      if (f > e) {
-        // Scrolls back a row only when the choice leaves the first shown cell: in 4 columns from
-        // item 1, g and f both 5 become g 1 and f 4.
-        if ((f - e) % columns_ == 0 && f == g) g -= columns_;
-        --f;
-      }
+      // The arrows move the choice alone; the grid follows it after the switch.
+      if (f > e) --f;
       break;
     case VK_UP:
-      if (f - columns_ >= e) {
-        f -= columns_;
-        if (f < g) g -= columns_;
-      }
+      if (f - columns_ >= e) f -= columns_;
       break;
     case VK_RIGHT:
-      if (f < l) {
-        ++f;
-        if (f > g + screen - 1) g += columns_;
-      }
+      if (f < l) ++f;
       break;
     case VK_DOWN:
-      if (f + columns_ <= l) {
-        f += columns_;
-        if (f > g + screen - 1) g += columns_;
-      }
+      if (f + columns_ <= l) f += columns_;
       break;
     default:
       return;
   }
+  // Scrolls only when the choice has left the screen, and then by one row for an arrow: in 4
+  // columns from item 1, VK_LEFT turns g and f both 5 into g 1 and f 4. The page keys have moved g
+  // along with the choice already.
+  g = grid.TopShowing(f, g);
   SetChosen(kind_, f);
   if (g == shownBefore) {
     CEditPane* pane = GetPane(f - g);
